The price graph tests accept graphs that are plainly wrong. A marker dot that follows the head of the base line passes, and so does a held price button that merges a whole second into one step. Trimming is judged on the base line, which has stepped only once and has almost nothing to lose. The distance between the two lines is compared only at single moments, although the file promises a frame by frame comparison. Make the tests fail in these cases, and also check where along the line the three tapped steps stand. The graph itself must not change.

The file's opening comment says the lines are compared with the station's prices frame by frame, but `Run` only stores the prices in `bases` and `prices`. Nothing about the lines is stored beside them, so a disagreement that appears in the middle of a run and heals before its end goes unnoticed. The other weak checks have a similar cause: each asks for something that a correct graph satisfies, but that several wrong graphs satisfy as well.

The dot check is the clearest case. It requires that `LineCircles()` is not empty, takes the last dot and accepts it if it lies within 0.01 of any point in `points`. The head of the line is one of those points. If, once the base price had moved, the graph added a dot at the head in every frame, or dragged a single dot along with the head, `onAPoint` would be true and the test would pass, although its comment says that the dot sits on the step.

The base price makes one move in this scenario, from 5.00 to 5.50, so there should be one dot and one step. I therefore require exactly one of each, and I measure the dot against the two ends of the segment where the height changes. A dot following the head is 50 units past the step one second after the change, so it fails clearly. I accept either end of the segment because the test has no reason to decide whether the marker belongs at the old height or the new one.

To find that segment I need the index of the point where the height changes, which `Levels` throws away because it returns heights only. I prefer a small sibling, `Steps`, to a different return type for `Levels`, whose callers want heights. `Steps` uses the same 1e-3 threshold, so both helpers agree on what counts as a change in height.

The trimming check has a different flaw. The base line steps once, and a step costs about two points, so even without any trimming it stays far below the limit of 12 points. The player's line is the useful one here, because it has three taps at the start and then a minute of travel, which at 50 units a second is about 3000 units. I expect the panel to be much narrower than that, so the taps must have scrolled out.

With one point kept outside on the left, the oldest height that can survive is the one after the last tap. The only other height is the one to which the price window drags the player's price when the base price moves. That gives at most two levels. An untrimmed line would still hold the starting height and the three tapped heights, so it has at least four levels and fails. I keep the old limit on the base line, since it is true and costs nothing.

The held button test has an upper bound only. Its comment says that 50 units of travel with a step at most every 13 units gives no more than 4 steps, while the check allows ten extra points, which is room for five steps. It also has no lower bound. Suppose all 60 changes merge into one step whose height keeps rising: about two points are added, the final height is right, and every present check passes. Yet the name of the test promises one step per spacing.

Three whole spacings of 13 units fit into 50 units, so I require between 3 and 4 steps. The fully merged line has one step and fails the lower bound. I also compare the positions of neighbouring steps, so that four steps bunched together cannot pass on their number alone. The distance may fall short of 13 by one frame's travel, about 0.83 units, because I do not want the test to depend on whether the spacing is measured before or after the head moves in that frame.

For the frame by frame comparison, `Run` also stores how far the player's head stands above the base line's head. A difference between two heads is the right quantity, because the graph scrolls both lines together and an absolute height would change with the scrolling. `ExpectMarkupApartEveryFrame` then compares each stored distance with the markup of the same frame, multiplied by `kHeightPerDollar`.

The tolerance is 0.05, the same as in the final height check of the held button test. There the price rises by 0.001 in each frame, which is 0.16 in graph units, so a player's line that lags by a single frame is caught. The graph advances its lines in the late step of each frame with the prices of that moment, so a correct graph should have no lag. The helper uses `ASSERT_NEAR`, which stops it at the first bad frame and names that frame instead of printing hundreds of failures.

The tapped steps get a position check too. At present the test compares only their heights, 0.02 dollars or 3.2 units each, and never looks at where they stand along the line. The taps are half a second apart, so neighbouring steps should be 25 units apart, and I allow 0.5 units of error. Since 25 is more than the spacing of 13, none of these taps should be merged with the one before it.

The new code needs `std::min`, and the file already uses `std::abs` on floats without including its header, so `<algorithm>` and `<cmath>` both belong at the top. No production code has to change, because these expectations follow from what the tests' own comments and the graph's documented behaviour already state. The one thing to confirm by running the suite is that the gas station scene still uses the 13 unit spacing that the comment gives, since both the step count and the distance check rest on it.

@@ -1,5 +1,7 @@
 // The price panel's graph on the real gas station site, headless: its lines against the prices the
 // station actually had, frame by frame.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
     StationManager* station = StationManager::Instance();
     PriceGraphUI* graph = Find<PriceGraphUI>("GasPricePanel");
     std::vector<float> bases, prices;  // the station's prices after each frame
+    std::vector<float> headGaps;       // how high the player's head stood above the base line's then
 
     GraphWorld() {
         LevelManager::Instance()->StartLevel();
@@ -34,7 +37,23 @@
             rt.Step(dt);
             bases.push_back(station->NewBaseGasPrice());
             prices.push_back(station->NewGasPrice());
+            headGaps.push_back(graph->PlayerSeries().Points.back().y - graph->BaseSeries().Points.back().y);
         }
+    }
+    // In every frame run so far the heads were the station's markup of that frame apart. Stops at the
+    // first frame that was not.
+    void ExpectMarkupApartEveryFrame() const {
+        ASSERT_FALSE(headGaps.empty());
+        for (size_t i = 0; i < headGaps.size(); ++i)
+            ASSERT_NEAR(headGaps[i], (prices[i] - bases[i]) * kHeightPerDollar, 0.05f) << "frame " << i;
+    }
+    // Where the line stepped, oldest first: the index of the point at the new height (the point before
+    // it is still at the old one).
+    static std::vector<size_t> Steps(const PriceGraphUI::Series& s) {
+        std::vector<size_t> out;
+        for (size_t i = 1; i < s.Points.size(); ++i)
+            if (std::abs(s.Points[i].y - s.Points[i - 1].y) > 1e-3f) out.push_back(i);
+        return out;
     }
     // The heights the line held, oldest first: one per level (a step is two points at one height).
     static std::vector<float> Levels(const PriceGraphUI::Series& s) {
@@ -76,6 +95,7 @@
     const float x0 = w.graph->BaseSeries().Points.back().x;
     w.Run(1, 1.0f / 60);
     EXPECT_NEAR(w.graph->BaseSeries().Points.back().x - x0, kSpeed, 0.5f);
+    w.ExpectMarkupApartEveryFrame();
 }
 
 TEST(PriceGraphUI, LinesStepWithTheStationsPricesAndTheBaseLineMarksItsChanges) {
@@ -89,6 +109,12 @@
     ASSERT_GE(levels.size(), 4u);
     for (size_t i = levels.size() - 3; i < levels.size(); ++i)
         EXPECT_NEAR(levels[i] - levels[i - 1], 0.02f * kHeightPerDollar, 1e-3f);
+    // Each step stands where the head was at its tap: half a second of travel after the one before.
+    const std::vector<size_t> taps = GraphWorld::Steps(w.graph->PlayerSeries());
+    ASSERT_GE(taps.size(), 3u);
+    const auto& tapped = w.graph->PlayerSeries().Points;
+    for (size_t i = taps.size() - 2; i < taps.size(); ++i)
+        EXPECT_NEAR(tapped[taps[i]].x - tapped[taps[i - 1]].x, 0.5f * kSpeed, 0.5f);
     EXPECT_TRUE(w.graph->LineCircles().empty()) << "the base price has not moved yet";
 
     // Past the first minute the site's base price steps from 5.00 to 5.50; the window drags the
@@ -99,20 +125,26 @@
     levels = GraphWorld::Levels(w.graph->BaseSeries());
     ASSERT_GE(levels.size(), 2u);
     EXPECT_NEAR(levels.back() - levels[levels.size() - 2], (baseAfter - baseBefore) * kHeightPerDollar, 1e-2f);
-    ASSERT_FALSE(w.graph->LineCircles().empty());
-    // The dot sits on the step.
+    // The base price moved once: one step, one dot.
+    ASSERT_EQ(w.graph->LineCircles().size(), 1u);
+    const std::vector<size_t> baseSteps = GraphWorld::Steps(w.graph->BaseSeries());
+    ASSERT_EQ(baseSteps.size(), 1u);
+    // The dot sits on the step, at its old height or its new one, and not just anywhere on the line.
     const auto& points = w.graph->BaseSeries().Points;
     const auto* dot = w.graph->LineCircles().back().Get();
     ASSERT_NE(dot, nullptr);
-    const glm::vec3 at = dot->transform().localPosition();
-    bool onAPoint = false;
-    for (const glm::vec2& p : points) onAPoint = onAPoint || glm::distance(glm::vec2(at), p) < 1e-2f;
-    EXPECT_TRUE(onAPoint);
-    // The two lines are still exactly the markup apart.
+    const glm::vec2 at(dot->transform().localPosition());
+    const size_t step = baseSteps.back();
+    EXPECT_LT(std::min(glm::distance(at, points[step - 1]), glm::distance(at, points[step])), 1e-2f);
+    // The two lines are still exactly the markup apart, and were all the way.
     EXPECT_NEAR(w.graph->PlayerSeries().Points.back().y - points.back().y,
                 (w.station->NewGasPrice() - w.station->NewBaseGasPrice()) * kHeightPerDollar, 1e-2f);
-    // What scrolled out on the left is gone, one point kept outside.
+    w.ExpectMarkupApartEveryFrame();
+    // What scrolled out on the left is gone, one point kept outside. The base line has too few points
+    // to show it; the player's taps are a minute of travel back, so only the height after the last
+    // one may remain, beside the height the window dragged the price to.
     EXPECT_LT(points.size(), 12u);
+    EXPECT_LE(GraphWorld::Levels(w.graph->PlayerSeries()).size(), 2u);
 }
 
 TEST(PriceGraphUI, AHeldButtonMakesOneStepPerSpacingNotOnePerFrame) {
@@ -124,8 +156,18 @@
         w.Run(1.0f / 60, 1.0f / 60);
     }
     const auto& player = w.graph->PlayerSeries();
-    // A second at 50 units a second with a step at most every 13 units: no more than 4 steps.
+    // A second at 50 units a second with a step at most every 13 units: no more than 4 steps. And no
+    // fewer than the 3 whole spacings in it: changes merge for one spacing, not for the whole hold.
     EXPECT_LE(player.Points.size() - before, 2u * 5);
+    const std::vector<size_t> steps = GraphWorld::Steps(player);
+    EXPECT_GE(steps.size(), 3u);
+    EXPECT_LE(steps.size(), 4u);
+    // The steps keep that spacing, give or take one frame's travel.
+    const float minSpacing = 13 - kSpeed / 60;
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE(player.Points[steps[i]].x - player.Points[steps[i - 1]].x, minSpacing);
+    // Merged or not, the head is at the price of its frame: one frame's change is 0.16 high.
+    w.ExpectMarkupApartEveryFrame();
     EXPECT_NEAR(player.Points.back().y - startLevel, (w.prices.back() - w.prices.front() + 0.001f) * kHeightPerDollar,
                 0.05f);
 }
